The progress dialog counts the steps of long work but says nothing about time. During an export of several minutes the user cannot tell whether to wait, do something else or cancel. Once work with a known total has run for about five seconds, the dialog should also show roughly how much time is left, in Chinese beside the count, steady enough to read. Short work and work without a known total should look as they do today, and `countText` must keep its results. Nested work needs its own estimate, and an outer work's count and estimate must stay right when its dialog closes with its window and a later one replaces it.

The text of the dialog is built in two places, `show()` and `update()`. Both join `work.label`, a newline and `countText(...)`. The user therefore reads how many steps are done and, when the total is known, out of how many. Nothing measures how fast the steps go. The only clock near these lines is `m_sinceUpdate`, which spaces the repaints and restarts after each one, so it cannot say how long the work has run.

The count alone is a poor basis for the decision that the dialog offers. With a cancel button in front of them, users want to know whether the rest takes ten seconds or ten minutes, and they can only guess that by watching the numbers climb. The information needed for an estimate already passes through `update()`: the steps done and the total. What is missing is the moment at which the work began.

The natural home for that moment would be the `Work` entry, but that struct is declared in the header, and I want to leave the header alone. The dialog itself is a good second choice. An estimate only matters while there is a dialog to show it, and the dialog is created in `BeginProgress`. So I derive a small `PacedDialog` from `QProgressDialog` inside the anonymous namespace and let it hold one `Pace` per running work. `m_dialog` stays a `QPointer<QProgressDialog>`, and anyone calling `dialog()` still gets a `QProgressDialog*`.

Putting the estimate into `countText` would be shorter, but it would be wrong. That function is static and public, and a test compares its result exactly with a table of texts. It also has no notion of time. I leave it as it is and append the estimate after its result in `PacedDialog::tell`, which both `show()` and `update()` then use. That way the two places cannot drift apart in how they compose the label.

For the calculation I use the average since the work began: elapsed time multiplied by the steps left and divided by the steps done. A speed taken over only the last few seconds would react faster to a change of pace, but it goes wrong for outer work whose single steps each contain a whole nested work. There the count moves once a minute, perhaps, and a short window would see either no step or too many. The average is slower to adapt, but it stays sensible in both situations.

A number that flickers is worse than none, so three limits apply. No estimate appears in the first 5000 ms, because the first few steps say little about the rest. After that, a new estimate is made at most once every 1000 ms, although the label itself may be repainted every 40 ms. The time is also rounded coarsely upwards: to the next five seconds below a minute, then to whole minutes, and to hours with minutes from an hour on.

Take work labelled 导出 with a total of 20,000, where 12,000 steps are done after 10 seconds. Under the present lines the second line of the label is 已完成 12,000 / 20,000. Under the new ones the remaining time is 10000 × 8000 / 12000, about 6667 ms, which rounds up to 10 seconds, so the line becomes 已完成 12,000 / 20,000，剩余约 10 秒. If the same count is reached after 4 seconds, the line is exactly the one shown today.

A slower case shows the other unit. With 1,200 of 20,000 steps done after 12 seconds, the estimate is 12000 × 18800 / 1200, which is 188,000 ms. That rounds to 190 seconds and then up to 4 minutes, so the user reads 剩余约 4 分钟 where today there is only 已完成 1,200 / 20,000. This is the case where the feature earns its place, since the user can now decide to cancel early.

The ends of the range need care. When `done` reaches the total, no estimate is shown, even if one was made less than a second before. A total of 0 means that the total is unknown, and the same comparison `done >= total` keeps such work free of any estimate. If no step has been made since measuring began, or the count falls back below its starting point, there is no speed to divide by and the text stays empty. An estimate beyond 24 hours is dropped as well, which also keeps the conversion from `double` to `qint64` within range.

Nested work needs one `Pace` each. `BeginProgress` adds a pace for the new work, and `EndProgress` removes the innermost one before `show()` returns to the outer work. The outer clock keeps running during the nested work, which is right, because that time is part of what an outer step costs. When `show()` repeats the count at which the outer work's last estimate was made, `remainingText` sees the same `done` and keeps the earlier text. It does not charge the nested time to a step that is about to be reported, and the next outer step then gives a new figure.

The `QPointer` points at a subtler case. The dialog is a child of `parent`, so it can disappear with that window while the work goes on. If nested work begins later, `BeginProgress` creates a new dialog, and that dialog has no paces for the outer works. The loop there therefore adds a pace for every entry of `m_work` that lacks one, starting from the steps the entry has already done. Measuring from that point on avoids crediting old steps to a fresh clock.

That only works if the entry's `done` is current. Today `StepProgress` returns early when `m_dialog` is null and forgets the count it was given. The outer entry then still holds an old number when a new dialog returns to it: the dialog shows that old count, and the estimate would come out far too short. I make `StepProgress` store `done` in the entry in that branch too. Its return value there stays `true`, and with a live dialog the existing path through `update()` is untouched.

One limit I accept is that the text changes only when the work reports a step or when work begins or ends. If a single step takes twenty seconds, the estimate stands still for that long, just as the count does. A timer counting down on its own would need the event loop, which runs here only when a step lets it, so it would add machinery without making the text move in that case.

Tests should first confirm that work shorter than five seconds has exactly the label of today, with and without a total. Then a test with a known total can wait past five seconds, report a step and check that the label contains 剩余约, and that the text disappears when `done` equals the total. A nested case should check that the inner work starts without an estimate. Another should destroy the window during outer work, report further steps, run nested work over a second window and check that the outer count afterwards is the last one reported. Existing checks on the label are probably all quicker than five seconds, but that is worth confirming in the host tests.

@@ -16,12 +16,88 @@
 
 // Painting costs; a step that comes sooner after the last update changes nothing on screen.
 constexpr qint64 UpdateEveryMs = 40;
+// The first steps say little about the rest: the time left is told only after this long.
+constexpr qint64 EstimateAfterMs = 5000;
+// An estimate that changes with every step cannot be read.
+constexpr qint64 EstimateEveryMs = 1000;
+// Past a day an estimate helps nobody.
+constexpr double LongestEstimateMs = 24.0 * 60 * 60 * 1000;
 // A progress bar counts in int.
 constexpr qint64 BarMax = std::numeric_limits<int>::max();
 
 bool haveWidgets()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// The time left as it follows the count, rounded up: to five seconds, from a minute on to
+// whole minutes.
+QString timeLeftText(double ms)
+{
+    if (ms > LongestEstimateMs)
+        return {};
+    const qint64 seconds = (qint64(ms) / 5000 + 1) * 5;
+    if (seconds < 60)
+        return u"，剩余约 %1 秒"_s.arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return u"，剩余约 %1 分钟"_s.arg(minutes);
+    return u"，剩余约 %1 小时 %2 分钟"_s.arg(minutes / 60).arg(minutes % 60);
+}
+
+// How fast one work goes, measured from the steps it had done when the measuring began.
+class Pace {
+public:
+    explicit Pace(qint64 done) : m_firstDone(done), m_toldDone(done) { m_clock.start(); }
+
+    // Empty while there is nothing to go by, and at the end of the work.
+    QString remainingText(qint64 done, qint64 total)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < EstimateAfterMs || done >= total)
+            return {};
+        // Without a new step, or soon after the last estimate, that one stands.
+        if (done == m_toldDone || elapsed - m_toldAtMs < EstimateEveryMs)
+            return m_text;
+        m_toldDone = done;
+        m_toldAtMs = elapsed;
+        m_text = done > m_firstDone
+                     ? timeLeftText(double(elapsed) * double(total - done) / double(done - m_firstDone))
+                     : QString();
+        return m_text;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_firstDone;
+    qint64 m_toldDone;
+    qint64 m_toldAtMs = 0;
+    QString m_text;
+};
+
+// The dialog with the pace of each work under way, the innermost last.
+class PacedDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    qsizetype works() const { return m_paces.size(); }
+    void beginWork(qint64 done) { m_paces.append(Pace(done)); }
+    void endWork() { m_paces.removeLast(); }
+    // The label, the count and the time left of the innermost work.
+    void tell(const QString& label, qint64 done, qint64 total)
+    {
+        setLabelText(label + u'\n' + ProgressDialogs::countText(done, total) +
+                     m_paces.last().remainingText(done, total));
+    }
+
+private:
+    QList<Pace> m_paces;
+};
+
+// Every dialog made here is a PacedDialog.
+PacedDialog* paced(QProgressDialog* dialog)
+{
+    return static_cast<PacedDialog*>(dialog);
 }
 
 } // namespace
@@ -55,7 +131,7 @@
         QWidget* parent = window ? window->window() : nullptr;
         if (!parent || !parent->isVisible())
             parent = QApplication::activeWindow();
-        m_dialog = new QProgressDialog(parent);
+        m_dialog = new PacedDialog(parent);
         m_dialog->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
@@ -65,6 +141,10 @@
         // The value at the minimum starts the dialog's clock.
         m_dialog->setValue(0);
     }
+    // Outer work whose dialog went with its window is measured anew from here.
+    PacedDialog* dialog = paced(m_dialog);
+    while (dialog->works() < m_work.size())
+        dialog->beginWork(m_work.at(dialog->works()).done);
     show();
 }
 
@@ -76,14 +156,14 @@
     m_dialog->setRange(0, work.total > 0 ? int(std::min(work.total, BarMax)) : 0);
     // The next step shows at once.
     m_sinceUpdate.invalidate();
-    m_dialog->setLabelText(work.label + u'\n' + countText(work.done, work.total));
+    paced(m_dialog)->tell(work.label, work.done, work.total);
 }
 
 void ProgressDialogs::update(qint64 done)
 {
     Work& work = m_work.last();
     work.done = done;
-    m_dialog->setLabelText(work.label + u'\n' + countText(done, work.total));
+    paced(m_dialog)->tell(work.label, done, work.total);
     // Past the minimum, which would start the delay again; scaled when beyond the bar.
     const qint64 value =
         work.total <= 0 ? 1
@@ -101,8 +181,13 @@
 {
     if (m_cancelled)
         return false;
-    if (m_work.isEmpty() || !m_dialog)
+    if (m_work.isEmpty())
         return true;
+    if (!m_dialog) {
+        // A later dialog goes on from here.
+        m_work.last().done = done;
+        return true;
+    }
     const Work& work = m_work.constLast();
     if (!m_sinceUpdate.isValid() || m_sinceUpdate.elapsed() >= UpdateEveryMs ||
         (work.total > 0 && done >= work.total)) {
@@ -120,8 +205,10 @@
         return;
     m_work.removeLast();
     if (!m_work.isEmpty()) {
-        if (m_dialog)
+        if (m_dialog) {
+            paced(m_dialog)->endWork();
             show();
+        }
         return;
     }
     m_cancelled = false;
